Test hooks and dispatch handlers fail badly when the TestDriver behind them ends. If a second TestDriver is created and destroyed while the first is still alive, the first is forgotten and later driver calls dereference a null pointer. The same happens to calls that arrive during teardown, when no TestDriver is left. The first TestDriver should become current again, and late calls should simply succeed. Asking for the current TestDriver when none exists should stop with a clear message. A handler should also return the status it completed the IRP with, even if completion changes the test's settings.

The hooks in this file answer driver calls with the results that a test has set in the current TestDriver. Which object is current depends on one pointer, g_current. The constructor sets it to the new object, and the destructor clears it when it still points to the object being destroyed. That is correct for a single TestDriver and for the case where the older of two ends first, which the comment in the destructor describes.

The opposite order is not handled. When a second TestDriver is created, it overwrites g_current, and nothing remembers the first one. When the second is destroyed, g_current equals this, so it becomes nullptr although the first TestDriver is still alive. This is the more natural order for C++ scopes, because an object in an inner block always ends before the one in the outer block.

What follows from a null g_current depends on the function. The logging helper drops the call when no TestDriver is alive, as its comment says. DriverContextCreated, DeviceAdded, CreateLink and Handler then go on to TestDriver::current(), which returns *g_current without a test. So the same hook tolerates the missing object in its first statement and dereferences a null pointer in the next. The comment on Handler even records this as a requirement.

As an example, take an outer TestDriver whose createLinkStatus is STATUS_UNSUCCESSFUL, and an inner one that is created and destroyed before CreateLink runs. Today g_current is null at that point, the call is not logged, and reading createLinkStatus goes through a null reference. With the new code the inner destructor makes the outer object current again, so the call is logged there and CreateLink returns STATUS_UNSUCCESSFUL, as the test asked.

To get there, the file has to know which TestDrivers are alive, and not only which is the newest. I keep a vector of pointers in order of construction. The constructor appends to it, and the destructor removes its own entry and then sets g_current to the last remaining entry, or to nullptr when the vector is empty. If the older object ends first, the newest is still the last entry, so that case keeps its present result.

A simpler idea is to remember just the previous pointer and restore it on destruction. That fails when objects end out of order. With three TestDrivers A, B and C, destroying B and then C would restore a pointer to B, which is already gone. Removing each object from the vector by its address means that destroying C leads back to A. A link stored in the class itself would also work, but it would need a new member in the class declaration, which I want to leave alone.

The vector lives in a function as a local static and not as a plain namespace-scope object. A test file might define a TestDriver with static storage, and the order of initialization between source files is not fixed. With a local static, the first constructor call creates the vector, and since it is complete before that TestDriver is, it is also destroyed later. g_current stays a plain pointer with constant initialization, so reading it is as cheap and as safe as before.

The second half of the problem is the case where really no TestDriver is left, for example when a device is torn down after the test's object has ended. The hooks need a defined answer for that. I choose STATUS_SUCCESS, because a refusal would bring a failure into a teardown that no test has asked for. DriverContextCreated, DeviceAdded and CreateLink therefore look up the pointer with currentOrNull() and return STATUS_SUCCESS when it is null.

Handler needs a little more, because it owns an IRP. Returning a status without completing the IRP would leave the request open, and whoever waits for it would wait forever. So without a TestDriver it completes the IRP with STATUS_SUCCESS and an Information of 0, and returns the same status. There is no place to keep an IRP in that situation, so pending is not an option.

While looking at Handler I see a related lifetime problem at its end. It writes handlerStatus into the IRP, calls IoCompleteRequest, and then reads handlerStatus from the driver again for the return value. The present comment rightly avoids reading from the IRP, which may be freed, but the TestDriver is no safer. Completion can run a completion routine that belongs to the test, and this routine may change handlerStatus or destroy the TestDriver.

Suppose handlerStatus is STATUS_SUCCESS and a completion routine sets it to STATUS_UNSUCCESSFUL for the next request. Today the IRP is completed with STATUS_SUCCESS, but Handler returns STATUS_UNSUCCESSFUL for it. A dispatch routine must return the status with which it completed the IRP. If the status is passed by value into a small helper that fills in the IRP, completes it and returns its own parameter, both are STATUS_SUCCESS. The path without a TestDriver can use the same helper.

TestDriver::current() itself still has to return a reference, so it has no neutral answer when nothing is alive. I let it print a message to stderr and call std::abort(). An exception would be an alternative, but current() can be called from callbacks underneath driver calls, and unwinding through those frames is probably not something they are written for. Callers that have a live TestDriver get exactly what they get today.

Some behaviour has to stay. DeviceAdded still runs onDeviceAdded before it reads the status, and it still looks up the current object after the callback, so a callback can change the result. Handler still calls onHandler before it checks keepIrps, and it still marks a kept IRP pending before it returns STATUS_PENDING. One limit remains: onHandler must not destroy the TestDriver that holds it, since Handler goes on using that object afterwards. I considered calling a copy of the callback, but if it is a function object with state of its own, each call would start from the old state, so I state the limit in a comment instead.

Tests should pin down the nested order first: after an inner TestDriver ends, currentOrNull() returns the outer one, and a hook logs there and returns its status. A second test should destroy the middle one of three and then the newest, and expect the oldest. A third should send an IRP through Handler with no TestDriver alive and expect it to be completed with STATUS_SUCCESS. A last one should change handlerStatus in a completion routine and compare the returned status with the one in the IRP. The introductory comment also needs an update, because it says that the TestDriver must outlive the driver calls, which then holds only for the personality.

@@ -3,13 +3,18 @@
  * call in the live TestDriver and answer with the results a test has set there.
  * FullTestPersonality gathers them into one table, and UsePersonality makes a table the one that
  * TestAddDevice hands to the framework. Two process-wide pointers connect the parts, so one
- * TestDriver and one personality are current at a time, and both must outlive the driver calls
- * that use them. Plug and play requests run through a small state machine that opens, refuses and
- * finally destroys the device.
+ * TestDriver and one personality are current at a time. The personality must outlive the driver
+ * calls that use it. A TestDriver may end earlier: the newest one still alive then becomes
+ * current again, and once none is left the hooks and handlers log nothing and succeed. Plug and
+ * play requests run through a small state machine that opens, refuses and finally destroys the
+ * device.
  */
 #include "test_personality.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace tq58::test {
 
@@ -17,6 +22,15 @@
 
 TestDriver *g_current = nullptr;
 const DriverPersonality *g_personality = nullptr;
+
+// The TestDrivers that are alive, oldest first. g_current is always the last of them, or null when
+// there is none. The list is a local static, so that it exists before the first TestDriver is
+// complete and outlives it, even if that TestDriver is a static object of another file.
+std::vector<TestDriver *> &liveDrivers()
+{
+    static std::vector<TestDriver *> drivers;
+    return drivers;
+}
 
 // Logs a call in the order of arrival and drops it when no TestDriver is alive. The IRP's codes
 // are copied from its current location, so this must run before the IRP is completed or passed on.
@@ -36,47 +50,70 @@
     driver->calls.push_back(call);
 }
 
-NTSTATUS DriverContextCreated(DriverContext *) { record("DriverContextCreated"); return TestDriver::current().driverContextCreatedStatus; }
+// The hooks that answer with a status from the TestDriver succeed when none is alive, so that a
+// driver can still be taken down after its test has ended.
+NTSTATUS DriverContextCreated(DriverContext *)
+{
+    record("DriverContextCreated");
+    TestDriver *driver = TestDriver::currentOrNull();
+    return driver != nullptr ? driver->driverContextCreatedStatus : STATUS_SUCCESS;
+}
 VOID DriverContextDestroyed(DriverContext *) { record("DriverContextDestroyed"); }
 NTSTATUS DeviceAdded(PDEVICE_OBJECT dev)
 {
     record("DeviceAdded", dev);
+    TestDriver *driver = TestDriver::currentOrNull();
+    if (driver == nullptr)
+        return STATUS_SUCCESS;
     // The callback runs before the status is read, so it can still change what this hook returns.
-    if (TestDriver::current().onDeviceAdded)
-        TestDriver::current().onDeviceAdded(dev);
+    if (driver->onDeviceAdded)
+        driver->onDeviceAdded(dev);
     return TestDriver::current().deviceAddedStatus;
 }
 VOID DeviceRemoved(PDEVICE_OBJECT dev) { record("DeviceRemoved", dev); }
 NTSTATUS DeviceStarted(PDEVICE_OBJECT dev) { record("DeviceStarted", dev); return STATUS_SUCCESS; }
 NTSTATUS DeviceStop(PDEVICE_OBJECT dev) { record("DeviceStop", dev); return STATUS_SUCCESS; }
 VOID PreRemove(PDEVICE_OBJECT dev) { record("PreRemove", dev); }
-NTSTATUS CreateLink(PDEVICE_OBJECT dev) { record("CreateLink", dev); return TestDriver::current().createLinkStatus; }
+NTSTATUS CreateLink(PDEVICE_OBJECT dev)
+{
+    record("CreateLink", dev);
+    TestDriver *driver = TestDriver::currentOrNull();
+    return driver != nullptr ? driver->createLinkStatus : STATUS_SUCCESS;
+}
 VOID DeleteNames(PDEVICE_OBJECT dev) { record("DeleteNames", dev); }
 NTSTATUS Configure(PDEVICE_OBJECT dev) { record("Configure", dev); return STATUS_SUCCESS; }
 
-// Stands behind most dispatch slots. It needs a live TestDriver, because current() dereferences
-// the pointer that record() merely tests.
+// Completes the IRP and returns the status it was completed with. The status is taken by value,
+// because neither of its sources can be trusted after the completion: the IRP may already be
+// freed, and a completion routine may have changed the TestDriver's settings or ended it.
+NTSTATUS answerIrp(PIRP irp, NTSTATUS status)
+{
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
+// Stands behind most dispatch slots. Without a live TestDriver there is nobody to keep the IRP or
+// to choose its status, so it is completed at once and successfully.
 NTSTATUS Handler(PDEVICE_OBJECT dev, PIRP irp)
 {
     record("Handler", dev, irp);
-    TestDriver &driver = TestDriver::current();
+    TestDriver *driver = TestDriver::currentOrNull();
+    if (driver == nullptr)
+        return answerIrp(irp, STATUS_SUCCESS);
     // Runs first, so a test can decide here whether this very IRP is kept and which status it
-    // gets.
-    if (driver.onHandler)
-        driver.onHandler(dev, irp);
-    if (driver.keepIrps) {
+    // gets. The callback must not destroy the TestDriver that holds it, which is still used below.
+    if (driver->onHandler)
+        driver->onHandler(dev, irp);
+    if (driver->keepIrps) {
         // A kept IRP is marked pending before STATUS_PENDING is returned, as the I/O manager
         // requires. Completing it is then up to the test, through keptIrps.
         IoMarkIrpPending(irp);
-        driver.keptIrps.push_back(irp);
+        driver->keptIrps.push_back(irp);
         return STATUS_PENDING;
     }
-    irp->IoStatus.Status = driver.handlerStatus;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    // Read from the driver and not from the IRP, which may already be freed once it has been
-    // completed.
-    return driver.handlerStatus;
+    return answerIrp(irp, driver->handlerStatus);
 }
 
 NTSTATUS PassDown(DeviceContext *context, PIRP irp)
@@ -96,15 +133,29 @@
 const PersonalityInterfaceList TestInterfaceList = {2, kTestClasses};
 const DriverInfo TestDriverInfo = {DRIVER_INFO_BEGIN_WORD, &TestInterfaceList, DRIVER_INFO_END_WORD};
 
-TestDriver::TestDriver() { g_current = this; }
+TestDriver::TestDriver()
+{
+    liveDrivers().push_back(this);
+    g_current = this;
+}
 TestDriver::~TestDriver()
 {
-    // A later TestDriver may have taken over the pointer. Destroying the older one must not clear
-    // it.
-    if (g_current == this)
-        g_current = nullptr;
-}
-TestDriver &TestDriver::current() { return *g_current; }
+    // TestDrivers may end in any order. Destroying an older one leaves the newest current, and
+    // destroying the newest hands over to the one created last among those still alive.
+    std::vector<TestDriver *> &drivers = liveDrivers();
+    drivers.erase(std::remove(drivers.begin(), drivers.end(), this), drivers.end());
+    g_current = drivers.empty() ? nullptr : drivers.back();
+}
+TestDriver &TestDriver::current()
+{
+    // A reference has no way to say that there is no TestDriver. Stopping here names the cause,
+    // where a null reference would only fail at some later access.
+    if (g_current == nullptr) {
+        std::fputs("TestDriver::current() called while no TestDriver is alive\n", stderr);
+        std::abort();
+    }
+    return *g_current;
+}
 TestDriver *TestDriver::currentOrNull() { return g_current; }
 
 std::vector<std::string> TestDriver::hookNames() const
